In an INI file saved as Windows-1252, a section or key whose name has an umlaut or another non-ASCII letter is not found. Its value is decoded as Windows-1252, but its name is compared only as UTF-8. Reads therefore return the caller's default, and a write stores the value a second time instead of changing the existing line.

Please let such names be found for reading and writing. If a file has both spellings of a name, the UTF-8 one must keep winning, so that every key found today still gives the same value.

The gap comes from treating the two halves of a line differently. `readString` passes the stored bytes of a value through `decodeValue`, which tries UTF-8, then Windows-1252, and finally Latin-1. A name gets no such treatment: the search calls `sameName` on the raw bytes of the line and on the name the caller asked for, which has been converted with `toUtf8()`. A name that is not stored as UTF-8 can therefore only match if it is plain ASCII.

Take a file with the two lines `[Größe]` and `Breite=800`, saved as Windows-1252. The section name is stored as the bytes 47 72 F6 DF 65. A call to `readInt("Größe", "Breite", 0)` searches for 47 72 C3 B6 C3 9F 65. `sameName` returns false, `inSection` stays false, and the key line below is never considered. `place.line` stays at -1, so the caller gets 0 although the file says 800.

A write is worse than a read here. `writeValue` uses the same `findKey`, and for this file both `place.line` and `place.insertAfter` are -1, so neither of its first two branches applies. It then probably creates a new section for the UTF-8 name. The file ends up with two sections that look the same to its owner, and the one they typed no longer has any effect.

The rule for reading the bytes already exists, so I want names to follow it instead of inventing another one. `decodeValue` does exactly what is needed, but it stands after the search that now has to call it. I move it up next to `sameName` and call it `decodeText`, because it now serves names as well as values. Its body stays as it is, so `readString` decodes every value as before.

The simplest solution would be to decode each name while a line is parsed and then compare once. I decide against that because of files that have already been written to. Such a file can hold the Windows-1252 section first and a UTF-8 section of the same name further down, with the newer value in the second one. A single comparison of decoded names would stop at the first section and bring the old value back.

So the search gets two levels, expressed by a small enum, `NameMatch`. With `NameMatch::Bytes` a name counts only if `sameName` accepts its bytes, which is today's rule. With `NameMatch::Decoded` it also counts if its decoded text matches. The existing loop becomes `scanForKey` and takes the level as a parameter, while `findKey` keeps its signature and decides which passes are needed. Neither `rawValue` nor `writeValue` has to call it differently.

`findKey` runs the byte comparison first and returns at once when that finds the key. Every key that is found today is therefore found on the same line as before, whatever else the file contains. Only when the first pass finds no key does the second pass look at decoded names. If the file above also has a UTF-8 `[Größe]` section with `Breite=640`, the read gives 640 both under the present lines and under the new ones.

With only the Windows-1252 section in the file, the result changes as wanted. The first pass finds nothing, and the second decodes 47 72 F6 DF 65. The byte F6 cannot occur in UTF-8, so the Windows-1252 step applies and gives `Größe`. The section matches, `Breite` matches, and `readInt` returns 800. A `writeInt` of 640 now reaches the branch for an existing key and turns that line into `Breite=640`, while the bytes of the header are not touched.

The place for a new key needs some care as well. If neither pass finds the key but the first pass has found the section, the new key should still go there, as it does now. `findKey` therefore copies `insertAfter` from the first pass into the second result whenever it is set. Only when no section matches by its bytes does the new key go into the section found by its decoded name, and that spares the file a duplicate section.

The comparison of decoded names must not become more generous about case than it is now. Comparing two `QString` objects without regard to case would also fold letters such as Ö and ö, and two keys that are distinct today could become one. I convert the decoded name back with `toUtf8()` and give it to `sameName`, so that the case rule is the same in both passes and only ASCII letters are folded.

The second pass costs time only where it can help. Bytes that are not valid UTF-8 contain at least one byte of 0x80 or above, and such a byte never decodes to an ASCII character. If both the section and the key asked for are ASCII, the second pass cannot find anything new, and `findKey` returns after the first. Names such as `FMain-left` and `Position` take this short path. `matches` also skips decoding for any name in the file that is ASCII itself.

Some Windows-1252 names happen to be valid UTF-8 too, for example one that contains the two characters `Ã¶`, stored as C3 B6. Such a name reads as `ö`, just as a value with these bytes does. I accept this, because the bytes alone do not tell the two cases apart, and it is better for names and values to agree. If the Windows-1252 decoder is not available, `decodeText` falls back to Latin-1, which gives the same letters for umlauts and ß.

I leave the encoding of what is written alone. The value after the `=` is still stored as UTF-8, and so is the name of a new key, even when the section around it is Windows-1252. Each name and value is decoded separately, so such a file can still be read. Converting the whole file would touch lines that the caller did not ask to change. The comment in `writeValue` now says that an existing key also keeps its encoding.

A test should write the raw bytes of the example and expect 800 from the read, then write 640 and compare the whole file byte for byte, so that a second section cannot slip in. A second case should put both spellings into one file and expect the UTF-8 value, even though it comes later. A third should use a Windows-1252 key inside an ASCII section, because there the first pass finds the section but not the key. A last one should add a missing key to the Windows-1252 section and read it back.

@@ -93,6 +93,40 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isAscii(const QByteArray& bytes) {
+  for (const char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The text of a name or a value: UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+QString decodeText(const QByteArray& bytes) {
+  // The text may begin with U+FEFF; the decoder must not take it for a byte-order mark.
+  QStringDecoder utf8(QStringDecoder::Utf8,
+                      QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  QString text = utf8(bytes);
+  if (!utf8.hasError()) return text;
+  QStringDecoder ansi("windows-1252");
+  if (ansi.isValid()) {
+    text = ansi(bytes);
+    if (!ansi.hasError()) return text;
+  }
+  return QString::fromLatin1(bytes);
+}
+
+// Which names of the file count as the wanted one, which is always given in UTF-8.
+enum class NameMatch {
+  Bytes,    // only those stored as UTF-8
+  Decoded,  // also those stored as Windows-1252
+};
+
+bool matches(const QByteArray& name, const QByteArray& wanted, NameMatch match) {
+  if (sameName(name, wanted)) return true;
+  if (match == NameMatch::Bytes || isAscii(name)) return false;
+  // Compared as UTF-8 again, so that only ASCII letters are equal in both cases here, too.
+  return sameName(decodeText(name).toUtf8(), wanted);
+}
+
 // What one line is: a section header, a key with its value, or anything else (blank, comment, junk).
 struct IniLine {
   enum Kind { Other, Section, Key } kind = Other;
@@ -127,18 +161,20 @@
   qsizetype insertAfter = -1;
 };
 
-KeyPlace findKey(const IniLines& lines, const QByteArray& section, const QByteArray& key) {
+// One pass over the lines, with the names compared as match says.
+KeyPlace scanForKey(const IniLines& lines, const QByteArray& section, const QByteArray& key,
+                    NameMatch match) {
   KeyPlace place;
   bool inSection = false;
   bool firstSection = false;
   for (qsizetype i = 0; i < lines.text.size(); ++i) {
     const IniLine l = parseLine(lines.text[i]);
     if (l.kind == IniLine::Section) {
-      inSection = sameName(l.name, section);
+      inSection = matches(l.name, section, match);
       firstSection = inSection && place.insertAfter < 0;
       if (firstSection) place.insertAfter = i;
     } else if (inSection && l.kind == IniLine::Key) {
-      if (sameName(l.name, key)) {
+      if (matches(l.name, key, match)) {
         place.line = i;
         return place;
       }
@@ -146,6 +182,19 @@
     }
   }
   return place;
+}
+
+// Names stored as UTF-8 come first, wherever they stand: a file can hold a Windows-1252 section and,
+// further down, a UTF-8 one of the same name with the newer values. Only a key that is not found
+// that way is looked for among the Windows-1252 names.
+KeyPlace findKey(const IniLines& lines, const QByteArray& section, const QByteArray& key) {
+  const KeyPlace exact = scanForKey(lines, section, key, NameMatch::Bytes);
+  // Bytes that are not valid UTF-8 never decode to plain ASCII, so ASCII names need no second pass.
+  if (exact.line >= 0 || (isAscii(section) && isAscii(key))) return exact;
+  KeyPlace decoded = scanForKey(lines, section, key, NameMatch::Decoded);
+  // A new key goes to the section stored as UTF-8 when there is one.
+  if (exact.insertAfter >= 0) decoded.insertAfter = exact.insertAfter;
+  return decoded;
 }
 
 // The stored value of a key, or nullopt when the file or key is missing or unreadable.
@@ -156,20 +205,6 @@
   const KeyPlace place = findKey(lines, section.toUtf8(), key.toUtf8());
   if (place.line < 0) return std::nullopt;
   return parseLine(lines.text[place.line]).value;
-}
-
-QString decodeValue(const QByteArray& bytes) {
-  // A value may begin with U+FEFF; the decoder must not take it for a byte-order mark.
-  QStringDecoder utf8(QStringDecoder::Utf8,
-                      QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  QString text = utf8(bytes);
-  if (!utf8.hasError()) return text;
-  QStringDecoder ansi("windows-1252");
-  if (ansi.isValid()) {
-    text = ansi(bytes);
-    if (!ansi.hasError()) return text;
-  }
-  return QString::fromLatin1(bytes);
 }
 
 [[noreturn]] void failWrite(const QString& path) {
@@ -193,7 +228,7 @@
   const QByteArray eol = lines.newLine();
   const KeyPlace place = findKey(lines, sectionUtf8, keyUtf8);
   if (place.line >= 0) {
-    // The key keeps its spelling and its indentation; only what follows the "=" changes.
+    // The key keeps its spelling, its encoding and its indentation; only what follows the "=" changes.
     QByteArray& line = lines.text[place.line];
     line = line.left(line.indexOf('=') + 1) + valueUtf8;
   } else if (place.insertAfter >= 0) {
@@ -285,7 +320,7 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
   const std::optional<QByteArray> raw = rawValue(path_, section, key);
-  return raw ? decodeValue(*raw) : def;
+  return raw ? decodeText(*raw) : def;
 }
 
 void IniFile::writeInt(const QString& section, const QString& key, int value) const {
